A refused request for a profile page gets only a status code and an English phrase, such as "404 Not Found", while the profile page itself is in Chinese. A visitor who follows a wrong link or meets a busy server learns neither what happened nor what to do. Every status page should keep its present code and phrase and add a short Chinese explanation suited to that status, with a next step where one helps. Both kinds of page should also declare Chinese as their language. Status lines and the visible profile content must stay as they are.

The starting point is StatusResponse. It builds one string from the number and ReasonPhrase, puts it into the title and into a single paragraph, and stops there. Someone who opens a mistyped link sees "404 Not Found" twice, once in the tab and once on the page. RenderProfilePage, by contrast, writes its labels in Chinese, so the same visitor gets readable Chinese when the link works and an English protocol phrase when it does not.

The cause is that a status has only one text in this code. ReasonPhrase returns the words for the HTTP status line, and the status page borrows them because nothing else exists. Those words are right for a client that parses the response, but they are not written for a person. I therefore want a second text per status, meant for the visitor, and I want to keep the first one exactly as it is.

I considered translating the phrase itself, but ReasonPhrase also feeds EncodeResponse, so a translated phrase would reach the status line, where clients expect the standard English words. The page also has good reason to go on showing the code and phrase, because that is what a visitor can quote to whoever runs the server. ProfilePage.h also describes the status page as one that names the status, such as "404 Not Found". So the explanation goes below the existing paragraph and replaces nothing.

The next question is where the explanations live. A second switch next to ReasonPhrase would work, but then a newly supported status could get a phrase in one switch and be forgotten in the other. I prefer one switch that returns both texts in a small struct, StatusText, from a function named TextOfStatus. Whoever adds a case then writes the phrase and the explanation in the same return statement, and EncodeResponse simply takes the reason member.

The default case needs care. Today any code that is not listed, 500 among them, gets "Internal Server Error", and ProfilePageServer asks for StatusResponse(500). I keep that rule and give the default an explanation that says the server failed and suggests trying again later. For an unlisted code such as 502 the heading therefore remains "502 Internal Server Error", and the new sentence below it is general enough to fit.

The explanation for 404 has to cover more than one cause. AnswerProfileRequest returns 404 both when the target is not a valid user path and when the lookup finds no account, and StatusResponse receives only the number. I could add a parameter to tell the causes apart, but that would change a function declared in the header, and the advice would hardly differ. One sentence that mentions both the user and the page, and asks the visitor to check the number in the link, is true in either case.

The other sentences follow from what each status means. 408 and 503 describe conditions that may pass, so they suggest reopening the page or trying again later. 400 and 431 concern what the browser sent, and ProfilePageConnection answers with both of them; there I only state the problem, because the visitor has no obvious remedy. 405 says that the address is only for viewing a profile. 200 is listed as well, so it also gets a plain sentence, although a status page for 200 is probably never requested.

Once both pages carry Chinese text, they should say so in the markup. At present both start with an html element that has no lang attribute, and each function spells out its own doctype and head. Adding the attribute twice would deepen that duplication, so I move the document frame into one function, RenderPage, which takes a title and the body content and returns UTF-8. The profile page then supplies only its heading and table, and the status page supplies its two paragraphs.

Two details in that frame matter. First, RenderPage inserts its arguments without escaping them, because the content is already markup. RenderProfilePage passes the nickname through Escaped before it builds either the title or the content, so names still reach the page as text, and the comment on RenderPage states this duty. Second, the frame uses the two-argument form of QString::arg, which substitutes both placeholders in one pass. A nickname that contains "%2" therefore remains literal, whereas two chained calls would expand it.

For StatusResponse(404), the present body has the title "404 Not Found" and the body element <p>404 Not Found</p>, and that is all. With the new code the title and that paragraph are the same, and a second paragraph follows: 没有找到这个用户或页面，请检查链接中的号码。 The html tag becomes <html lang="zh-CN">, and line breaks now surround the body content. EncodeResponse still begins this answer with "HTTP/1.1 404 Not Found".

For a profile whose nickname is 小明, the title today is "小明 的资料" and the heading is <h3>小明</h3>, both filled from %1 in one template. Afterwards the title is the escaped name joined with " 的资料", and the heading comes from %1 in the content template, so both come out identical. The table rows keep their text and order. The comment that says %1 appears twice is no longer true, so it has to go.

The length of the response needs no special treatment, though it deserves a thought because the status pages now contain characters of several bytes. RenderPage returns a QByteArray that is already encoded as UTF-8, and EncodeResponse computes Content-Length from response.body.size(), which counts bytes and not characters. I assemble the status page as QString and convert it once at the end, as the profile page already does, so no Chinese literal passes through a narrow string. The reason phrase is ASCII, so QString::fromLatin1 is sufficient for the heading.

A test should check that StatusResponse(404) contains both "404 Not Found" and the Chinese sentence, and that 500 and an unlisted code share the same explanation while each shows its own number. Another should encode a status response and confirm that the status line holds only the English phrase and that Content-Length equals the byte size of the body. For the profile page, a nickname with markup characters and one containing "%2" should both appear as literal text in the title and in the heading. Checks that look for fragments such as the heading or the table cells should still hold, since those fragments are preserved.

@@ -2,8 +2,10 @@
  * Turns an HTTP request head into a response, and a response into wire bytes, with no socket
  * involved. AnswerProfileRequest checks the method, parses the id with ProfileUserID, asks the
  * caller's lookup for the account and presence, and renders the page; each refusal becomes a
- * StatusResponse page. EncodeResponse wraps either kind of body in the status line and fixed
- * headers. ReasonPhrase serves both, so a status page's title and its status line agree.
+ * StatusResponse page, which names the status and explains it to the visitor in Chinese.
+ * RenderPage puts the same document frame around both kinds of page. EncodeResponse wraps either
+ * kind of body in the status line and fixed headers. TextOfStatus serves both, so a status page's
+ * title and its status line agree.
  */
 #include "ProfilePage.h"
 
@@ -19,25 +21,34 @@
 // Ten digits hold every unsigned 32-bit id.
 constexpr qsizetype kMaxIdDigits = 10;
 
-// Any code not listed, 500 among them, gets "Internal Server Error".
-QByteArray ReasonPhrase(int status) {
+struct StatusText {
+    // The standard English phrase, for the status line and the heading of a status page.
+    QByteArray reason;
+    // What a status page tells the visitor below that heading.
+    QString explanation;
+};
+
+// Any code not listed, 500 among them, gets "Internal Server Error" and its explanation.
+StatusText TextOfStatus(int status) {
     switch (status) {
     case 200:
-        return "OK";
+        return {"OK", QStringLiteral("请求已完成。")};
     case 400:
-        return "Bad Request";
+        return {"Bad Request", QStringLiteral("无法识别浏览器发来的请求。")};
     case 404:
-        return "Not Found";
+        // One answer for a wrong path, a malformed id and an unknown user.
+        return {"Not Found", QStringLiteral("没有找到这个用户或页面，请检查链接中的号码。")};
     case 405:
-        return "Method Not Allowed";
+        return {"Method Not Allowed", QStringLiteral("这个地址只能用来查看资料。")};
     case 408:
-        return "Request Timeout";
+        return {"Request Timeout", QStringLiteral("等待请求的时间过长，请重新打开页面。")};
     case 431:
-        return "Request Header Fields Too Large";
+        return {"Request Header Fields Too Large",
+                QStringLiteral("浏览器发来的请求头过长，无法处理。")};
     case 503:
-        return "Service Unavailable";
+        return {"Service Unavailable", QStringLiteral("服务器暂时无法提供服务，请稍后再试。")};
     default:
-        return "Internal Server Error";
+        return {"Internal Server Error", QStringLiteral("服务器出错，请稍后再试。")};
     }
 }
 
@@ -57,6 +68,16 @@
     default:
         return QStringLiteral("未知");
     }
+}
+
+// The document around a profile or status page, as UTF-8. Title and content go in as they are, so
+// text from an account must be escaped before it gets here. Both are filled in by one arg call,
+// which leaves a "%2" inside a name alone.
+QByteArray RenderPage(const QString& title, const QString& content) {
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+                          "<title>%1</title></head>\n<body>\n%2</body></html>\n")
+        .arg(title, content)
+        .toUtf8();
 }
 
 } // namespace
@@ -99,31 +120,33 @@
 HttpResponse StatusResponse(int status) {
     HttpResponse response;
     response.status = status;
-    const QByteArray text = QByteArray::number(status) + ' ' + ReasonPhrase(status);
-    response.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + text +
-                    "</title></head><body><p>" + text + "</p></body></html>\n";
+    const StatusText text = TextOfStatus(status);
+    const QString heading = QStringLiteral("%1 %2").arg(QString::number(status),
+                                                        QString::fromLatin1(text.reason));
+    const QString content =
+        QStringLiteral("<p>%1</p>\n<p>%2</p>\n").arg(heading, text.explanation);
+    response.body = RenderPage(heading, content);
     return response;
 }
 
 QByteArray RenderProfilePage(const ProfileFacts& profile) {
     const Account& account = profile.account;
-    // An empty nickname falls back to the user name. %1 appears twice in the template, and
-    // QString::arg fills both.
+    // An empty nickname falls back to the user name. The name is escaped once, for the title and
+    // the heading alike.
     const QString name = Escaped(account.nickName.empty() ? account.userName : account.nickName);
-    const QString page =
-        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                       "<title>%1 的资料</title></head>\n<body>\n<h3>%1</h3>\n<table>\n"
+    const QString content =
+        QStringLiteral("<h3>%1</h3>\n<table>\n"
                        "<tr><td>号码：</td><td>%2</td></tr>\n"
                        "<tr><td>性别：</td><td>%3</td></tr>\n"
-                       "<tr><td>状态：</td><td>%4</td></tr>\n</table>\n</body></html>\n")
+                       "<tr><td>状态：</td><td>%4</td></tr>\n</table>\n")
             .arg(name, QString::number(account.showID), GenderText(account.gender),
                  profile.online ? QStringLiteral("在线") : QStringLiteral("离线"));
-    return page.toUtf8();
+    return RenderPage(name + QStringLiteral(" 的资料"), content);
 }
 
 QByteArray EncodeResponse(const HttpResponse& response) {
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                       ReasonPhrase(response.status) + "\r\n";
+                       TextOfStatus(response.status).reason + "\r\n";
     bytes += "Content-Type: " + response.contentType + "\r\n";
     bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     // Only the 405 answer names the method that is accepted.
